The lighting tests light their triangles with point lights only, although the device also offers directional lights. A directional light whose direction is taken with the wrong sign, or which is lit from its position like a point light, would go unnoticed. Please cover directional lights in the formula test. It should check the full diffuse colour when the light shines straight at the surface, the cosine falloff at 20°, black when the light comes from behind, and the specular highlight on its own, below the 255 clamp. The existing point light cases must keep their inputs and expected colours.

LitColour builds one light per scene and sets its type to gfx::LightType::Point itself. The light starts as gfx::Light light{}, so its direction stays zero, and Scene has no member through which a case could ask for anything else. The formula table can therefore vary where the light stands, but not what kind of light it is. The device's LightType also has Directional, and Light carries a direction for it, so a whole way of finding the vector towards the light goes unchecked by this table.

The smallest remedy is to let a scene say which type of light it wants and along which direction it shines. I put both at the end of Scene with default member initialisers, Point and a zero vector. The existing rows leave them out and still describe the same point lights, and the zero direction they hand over is what light{} already gives them. A separate helper for directional lights would repeat the material, the render states and the triangle. A separate test would also need its own case table for what is the same formula.

The sign convention has to be right. The header describes the camera-space direction as pointing towards where the light shines, so the vector from the surface to the light is its opposite. For the normal (0, 0, -1), a direction of (0, 0, 1) therefore gives N·L = 1, and a direction of (0, 0, -1) gives N·L = -1, which means no diffuse and no highlight. For the tilted cases I use the unit vector from atAngle to the first vertex, (-sin 20°, 0, cos 20°). Its opposite has the same cosine with the normal as the point light at atAngle, so diffuseAtAngle and highlight can be reused as they are.

Position needs care too, because a directional light should not depend on it. If I placed these lights where a point light would give the same colour, a device that confused the two types would still pass. So the lights meant to reach the surface are placed at z = 10, behind it, and the one meant to miss it is placed at z = -10, in front.

Take a scene with the light at (0, 0, 10), a vertex diffuse of 0xFF806040, no ambient and no specular. Today LitColour can only treat it as a point light behind the surface, and the result is black. With the directional type and direction (0, 0, 1), the same position is expected to give 0x806040. Conversely, a light at (0, 0, -10) that shines along (0, 0, -1) must give black, while a point light at that place would light the surface fully.

The highlight deserves a sharper check as well. The present specular row expects std::min(255, diffuseAtAngle + highlight), which is 120 + 149 clamped to 255, so a highlight that is somewhat too strong or too weak still comes out white. In the directional specular row I make the vertex diffuse 0xFF000000, which leaves the highlight alone: 255 × cos(10°)^35 is about 149.2, so 149 is expected in each channel. That value is well below the clamp, so an error in the exponent or in the half-way vector shows up in the pixel.

The range of 1000 and attenuation0 = 1 stay in place for both types. I make no claim about how range or attenuation affects a directional light, because these cases do not exercise that. The comment on those two values speaks of a point light at a distance of 10, so its wording should say so once the type can vary. The back-facing comment likewise has to say that it means the point light's case, since there is now a directional one too.

What the new rows pin down is the direction's sign, the cosine for a tilted direction, the independence from position and the unclamped highlight. They go through the same comparison as the other rows, with its tolerance of 1 per channel, which is enough for the rounding of 120.3 and 149.2. The expectations rest on the formula and on the header's description of the direction, so I expect the device to meet them as it stands, but running the test still has to confirm that.

@@ -11,9 +11,10 @@
 
 using gfx::RenderState;
 
-// The inputs of one lit triangle: a point light (its position and whether it is on), the one
-// normal every vertex shares, the vertex diffuse and specular colours, the global ambient and
-// whether specular is on.
+// The inputs of one lit triangle: a light (its position and whether it is on), the one normal
+// every vertex shares, the vertex diffuse and specular colours, the global ambient and whether
+// specular is on. The light is a point light unless lightType says otherwise; a directional one
+// shines along lightDirection, which the point light cases leave at zero.
 struct Scene {
     gfx::Vector lightPosition;
     bool lightOn;
@@ -22,6 +23,8 @@
     std::uint32_t specular;
     std::uint32_t globalAmbient;
     bool specularOn;
+    gfx::LightType lightType = gfx::LightType::Point;
+    gfx::Vector lightDirection{};
 };
 
 // The camera looks along +z; the triangle's first vertex sits at (0, 0, 0.5) in camera space.
@@ -40,12 +43,13 @@
     m.power = 35.0f;
     d->SetMaterial(m);
     gfx::Light light{};
-    light.type = gfx::LightType::Point;
+    light.type = s.lightType;
     light.diffuse = {1, 1, 1, 1};
     light.specular = {1, 1, 1, 1};
     light.position = s.lightPosition;
-    // With a range of 1000 and attenuation0 = 1, the light is not dimmed at the distance of 10
-    // these cases use.
+    light.direction = s.lightDirection;
+    // With a range of 1000 and attenuation0 = 1, a point light is not dimmed at the distance of
+    // 10 these cases use.
     light.range = 1000.0f;
     light.attenuation0 = 1.0f;
     d->SetLight(0, light);
@@ -65,6 +69,9 @@
     const gfx::Vector towardsCamera{0, 0, -1};
     // A point 10 units from the first vertex, tilted 20° from −z towards +x, so N·L = cos 20°.
     const gfx::Vector atAngle{10 * std::sin(angle), 0, 0.5f - 10 * std::cos(angle)};
+    // The unit vector from that point to the first vertex: a directional light shining along it
+    // has the same N·L and N·H as the point light there.
+    const gfx::Vector alongAngle{-std::sin(angle), 0, std::cos(angle)};
     // Specular: H lies half-way between the eye and light directions, so N·H = cos(10°).
     const int highlight = static_cast<int>(std::lround(255 * std::pow(std::cos(angle / 2), 35.0)));
     // 0x80 × cos 20° = 128 × 0.940 ≈ 120.3, which rounds to 120. Adding the highlight gives 120 +
@@ -75,8 +82,10 @@
         Scene scene;
         std::uint32_t expected;
     };
-    // In the back-facing case the light is at +10, behind the surface. The global ambient is 0, so
-    // the expected colour is pure black.
+    // In the point light's back-facing case the light is at +10, behind the surface. The global
+    // ambient is 0, so the expected colour is pure black.
+    // The directional lights stand where a point light would give another colour: behind the
+    // surface when they are to light it, in front of it when they are not.
     const Case cases[] = {
         {"ambient only: material ambient × global ambient",
          {{0, 0, -10}, false, towardsCamera, 0xFF808080, 0, 0xFF404040, false},
@@ -93,6 +102,23 @@
         {"specular off adds nothing",
          {atAngle, true, towardsCamera, 0xFF808080, 0xFFFFFFFF, 0, false},
          static_cast<std::uint32_t>(diffuseAtAngle * 0x010101)},
+        {"directional, N·L = 1: the full diffuse colour",
+         {{0, 0, 10}, true, towardsCamera, 0xFF806040, 0, 0, false, gfx::LightType::Directional,
+          {0, 0, 1}},
+         0x806040},
+        {"directional at 20°: diffuse times the cosine",
+         {{0, 0, 10}, true, towardsCamera, 0xFF808080, 0, 0, false, gfx::LightType::Directional,
+          alongAngle},
+         static_cast<std::uint32_t>(diffuseAtAngle * 0x010101)},
+        {"directional from behind: no diffuse, no highlight",
+         {{0, 0, -10}, true, towardsCamera, 0xFF806040, 0xFFFFFFFF, 0, true,
+          gfx::LightType::Directional, {0, 0, -1}},
+         0x000000},
+        // The black diffuse leaves the highlight alone: 149, which the clamp at 255 cannot hide.
+        {"directional specular with power 35",
+         {{0, 0, 10}, true, towardsCamera, 0xFF000000, 0xFFFFFFFF, 0, true,
+          gfx::LightType::Directional, alongAngle},
+         static_cast<std::uint32_t>(highlight * 0x010101)},
     };
     for (const auto& c : cases) {
         std::uint32_t got = LitColour(c.scene);
